The encoding tests state a ranking: byte order mark, then encoding tag, then an encoding passed in by the caller, then the charset detector. The contest between the caller's encoding and the other sources is barely tested, and the tests for conflicting marks and tags check the title but not the voices, although the voices are read in a separate step. Please cover that ranking, compare the voices as well as the header in those conflict cases, exercise the voices step directly, and check that reloading a song keeps or updates its encoding correctly. A wrong choice there garbles lyrics silently.

The opening comment of this test file makes a precise promise: a byte order mark ranks above an encoding tag, a tag above an encoding passed in by the caller, and only then may the charset detector guess, with UTF-8 as the fallback. It also says that titles come from the header while the voices are read in a step of their own. I want the tests to hold the parser to both statements, because a reader will take that comment as a description of what is verified.

The weakest spot is the caller's encoding. In the part of the tag test that names UTF-8 as "UTF8", "ISO-8859-1" is passed in and the tag is expected to win. The comment above it, however, speaks of the detector's guess, and this call does not turn the detector on. So the check is useful, but its explanation is wrong, and a later reader could believe that tag against detector is covered there.

That check is also narrow for another reason. Its lyrics are just "la", and the text is probably plain ASCII throughout, so UTF-8 and ISO-8859-1 decode it identically. Only the reported encoding name can tell the two apart. The case is still worth keeping, and I only correct its comment to say this.

The second weakness is in the conflict test. For the file with a UTF-8 mark and a windows-1252 tag, and for the file with two disagreeing tags, the present lines check Encoding() and Title(). Neither looks at GetVoices(). Suppose the header step settles correctly on windows-1252 but the voices step reads the same bytes as UTF-8. The title still equals "Grüße aus der Ferne", the encoding still equals "windows-1252", and the test passes, while the singer sees broken lyrics.

To make this concrete, take the first lyric word "Über" written as windows-1252. Ü is the single byte DC, followed by 62 for "b". Read as UTF-8, DC announces a two-byte sequence that 62 cannot complete, so the result is U+FFFD followed by "ber". Under the present lines nothing in the conflict test notices that. With the voices compared as well, Describe gives a different text and the test fails.

I therefore want one shared check, ExpectGermanSong, that covers the encoding name, title, artist and voices of a song made from GermanSong(). It also asks FailedToLoadVoices(), because a failed load and a wrongly decoded one are different problems. The two conflict cases then use this check in place of their separate encoding and title lines, so nothing they verify today is lost, and the assertions about the issue messages stay as they are.

The expected voices need a source that does not depend on the choice being tested. I could parse a reference file, but the voices of a song are loaded on first use, so a reference whose file is overwritten in the meantime would be read from the wrong bytes. Instead, GermanVoices() feeds the UTF-8 text straight into a TextFileReader and lets VoicesBuilder read it. No file is written and no encoding has to be decided, so the comparison isolates decoding.

For the ranking itself, a table fits better than a separate test for each pair. Each row says how the bytes are written, whether they carry a mark, which tag is in the header, what the caller passes, whether the detector is on, and which encoding must come out. I pick rows in which losing sources would lead to a visibly different result. A row in which all sources agree would prove nothing about their order.

The row with the caller's encoding and the detector together shows why the reported name matters. The bytes are windows-1252 and the caller passes "windows-1252". The detector probably names this text ISO-8859-1, which has the same bytes for the German letters. If the detector overruled the caller, title and voices would still look right, and only the Encoding() comparison would expose it. In the row without the detector, ignoring the caller leads to the UTF-8 fallback, and then the title is damaged as well.

The tag rows use windows-1252 bytes with a windows-1252 tag, set against a caller passing "UTF-8", against the detector, and against both at once. The mark rows use UTF-16LE, since reading such a file as windows-1252 or UTF-8 cannot yield a usable song. Each row also compares the song hash with that of the plain UTF-8 text. The hash covers lines after the header, so an additional tag in the header must not change it.

The voices step also deserves a direct test, because its constructor accepts an encoding and a detector flag of its own. I read one windows-1252 file with the encoding given and once more with the detector, and expect the reference voices and no line warnings both times. A UTF-16BE file with a mark must win over a given "windows-1252". Finally, without an encoding or the detector, the same windows-1252 file must show the replacement character, which proves that the file really separates right from wrong readings.

Reloading is the remaining case where the encoding can go wrong. Reload() reads the file again with the song's own encoding and without the detector, so an encoding that was originally guessed has to survive on the song. To be sure that the file is actually read again, I write a version with a genre containing ö before reloading. A reload that failed and left the song unchanged would then be caught by the missing genre, and a fallback to UTF-8 by the garbled one.

After that I save the same lyrics as UTF-16LE with a mark and reload once more. The mark must now replace the remembered ISO-8859-1, and the hash must remain the same in both reloads, since the lyrics are the same text. This covers both halves of the behaviour: the remembered encoding is used while the file gives no mark, and it yields as soon as the file does.

I leave some things unasserted on purpose. I do not state whether a mark that overrules the caller's encoding produces a warning, because I have no firm statement of that behaviour and a test should not invent one. No production code has to change, since the documented rules already ask for these outcomes. The opening comment gains a mention of the table and of reloading, so it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Writes the same kind of song text in different character encodings and checks which encoding the
  * parser settles on. A byte order mark ranks above an encoding tag in the header, and a tag above
  * an encoding passed in by the caller; without any of these the charset detector may guess, and
- * UTF-8 is the fallback. Titles come from the header while the voices are read in a step of their
- * own, so several tests look at both to see that the two steps agree. Comparing song hashes shows
- * that the decoded text counts, not the raw bytes.
+ * UTF-8 is the fallback; a table of cases sets these sources against each other. Titles come from
+ * the header while the voices are read in a step of their own, so several tests look at both to see
+ * that the two steps agree, also after a song was reloaded. Comparing song hashes shows that the
+ * decoded text counts, not the raw bytes.
  */
 #include "core/song/SongMetaBuilder.h"
 
@@ -38,6 +39,24 @@
          "Wir träumen von Städten am Meer und von süßen Tagen",
          "Draußen rauscht der Fluss, und drinnen brennt das Feuer"},
         6);
+}
+
+// The voices of GermanSong() as Describe() writes them, read straight from the UTF-8 text. No file
+// and no choice of encoding is involved, so every other reading can be held against them.
+std::string GermanVoices() {
+    TextFileReader reader(GermanSong(), "UTF-8", false);
+    const VoicesBuilder builder(reader, "GermanSong", "UTF-8", false);
+    return Describe(builder.GetVoices());
+}
+
+// Checks what both steps made of a file with the text of GermanSong(): the title and artist from
+// the header, and the voices, which are read only when they are asked for here.
+void ExpectGermanSong(SongMeta& song, const std::string& expectedEncoding) {
+    EXPECT_EQ(song.Encoding(), expectedEncoding);
+    EXPECT_EQ(song.Title(), "Grüße aus der Ferne");
+    EXPECT_EQ(song.Artist(), "Die Ärzte");
+    EXPECT_EQ(Describe(song.GetVoices()), GermanVoices());
+    EXPECT_FALSE(song.FailedToLoadVoices());
 }
 
 }  // namespace
@@ -129,6 +148,42 @@
                 HasSubstr("Detected encoding name: ISO-8859-1, detected encoding: ISO-8859-1, confidence: 0."));
 }
 
+TEST(SongFileEncodingTest, EachSourceOfTheEncodingOutranksTheOnesBelowIt) {
+    struct Row {
+        const char* description;
+        const char* writtenIn;
+        bool withByteOrderMark;
+        const char* extraHeader;
+        std::optional<std::string> callerEncoding;
+        bool useDetector;
+        const char* expectedEncoding;
+    };
+    const char* const tag = "#ENCODING:windows-1252\n";
+    // The detector takes these windows-1252 bytes for ISO-8859-1, which decodes them to the same
+    // text. Where it competes, the name of the encoding shows who has won.
+    const Row rows[] = {
+        {"caller over fallback", "windows-1252", false, "", "windows-1252", false, "windows-1252"},
+        {"caller over detector", "windows-1252", false, "", "windows-1252", true, "windows-1252"},
+        {"tag over caller", "windows-1252", false, tag, "UTF-8", false, "windows-1252"},
+        {"tag over detector", "windows-1252", false, tag, std::nullopt, true, "windows-1252"},
+        {"tag over caller and detector", "windows-1252", false, tag, "UTF-8", true, "windows-1252"},
+        {"mark over caller", "UTF-16LE", true, "", "windows-1252", false, "UTF-16LE"},
+        {"mark over all others", "UTF-16LE", true, tag, "UTF-8", true, "UTF-16LE"},
+    };
+    SongFiles files;
+    const std::string referenceHash = files.Parse(GermanSong())->SongHash();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        const std::string text = GermanSong(row.extraHeader);
+        std::vector<SongIssue> issues;
+        const auto song = files.Parse(SongFiles::Encode(text, row.writtenIn, row.withByteOrderMark), issues,
+                                      row.callerEncoding, row.useDetector);
+        ExpectGermanSong(*song, row.expectedEncoding);
+        // The hash leaves the header out, so the tag makes no difference to it.
+        EXPECT_EQ(song->SongHash(), referenceHash);
+    }
+}
+
 TEST(SongFileEncodingTest, EncodingTagReadsTheFileAgain) {
     SongFiles files;
     // A repeated tag before the encoding tag: its warning belongs to the first reading only.
@@ -143,7 +198,8 @@
     EXPECT_THAT(Messages(issues), ElementsAre("Cannot set 'GENRE' multiple times"));
     EXPECT_THAT(Describe(song->GetVoices()), HasSubstr("'Über '"));
 
-    // "UTF8" names UTF-8; the tag wins over the detector's guess.
+    // "UTF8" names UTF-8; the tag wins over the encoding passed in. The text is plain ASCII, which
+    // reads the same in both, so only the reported name tells them apart.
     const auto utf8 = files.Parse(std::string(MinimalHeader) + "#ENCODING:UTF8\n: 0 4 0 la\nE", issues, "ISO-8859-1");
     EXPECT_EQ(utf8->Encoding(), "UTF-8");
 }
@@ -153,8 +209,7 @@
     std::vector<SongIssue> issues;
     // A byte order mark wins over the tag.
     const auto marked = files.Parse(SongFiles::Encode(GermanSong("#ENCODING:windows-1252\n"), "UTF-8", true), issues);
-    EXPECT_EQ(marked->Encoding(), "UTF-8");
-    EXPECT_EQ(marked->Title(), "Grüße aus der Ferne");
+    ExpectGermanSong(*marked, "UTF-8");
     EXPECT_THAT(Messages(issues),
                 ElementsAre("The encoding tag asks for windows-1252, but the file begins with the byte order mark of "
                             "UTF-8: it is read as UTF-8"));
@@ -162,12 +217,55 @@
     // Two tags asking for different encodings: the first one wins.
     const auto conflicting =
         files.Parse(SongFiles::Encode(GermanSong("#ENCODING:windows-1252\n#ENCODING:UTF8\n"), "windows-1252"), issues);
-    EXPECT_EQ(conflicting->Encoding(), "windows-1252");
-    EXPECT_EQ(conflicting->Title(), "Grüße aus der Ferne");
+    ExpectGermanSong(*conflicting, "windows-1252");
     // The list holds only this message and not the one from the marked file, so each Parse()
     // starts the issues afresh.
     EXPECT_THAT(Messages(issues), ElementsAre("The encoding tag asks for UTF-8, but an earlier encoding tag asked for "
                                               "windows-1252: the file is read as windows-1252"));
+}
+
+TEST(SongFileEncodingTest, VoicesStepDecidesTheEncodingByTheSameRules) {
+    SongFiles files;
+    const std::string plain = files.Write("plain.txt", SongFiles::Encode(GermanSong(), "windows-1252"));
+    const VoicesBuilder given(plain, "windows-1252", false, false);
+    EXPECT_EQ(Describe(given.GetVoices()), GermanVoices());
+    EXPECT_THAT(given.GetWarnings(), IsEmpty());
+    const VoicesBuilder guessed(plain, std::nullopt, false, true);
+    EXPECT_EQ(Describe(guessed.GetVoices()), GermanVoices());
+    EXPECT_THAT(guessed.GetWarnings(), IsEmpty());
+
+    // A byte order mark wins over the given encoding here too.
+    const std::string marked = files.Write("marked.txt", SongFiles::Encode(GermanSong(), "UTF-16BE", true));
+    const VoicesBuilder misled(marked, "windows-1252", false, false);
+    EXPECT_EQ(Describe(misled.GetVoices()), GermanVoices());
+
+    // With nothing to go by, the bytes are read as UTF-8 and the Ü becomes U+FFFD. The literal is
+    // split because "b" is a hex digit.
+    const VoicesBuilder fallback(plain, std::nullopt, false, false);
+    EXPECT_THAT(Describe(fallback.GetVoices()), HasSubstr("'\xEF\xBF\xBD"
+                                                          "ber '"));
+}
+
+TEST(SongFileEncodingTest, ReloadKeepsTheEncodingUnlessTheFileHasAMark) {
+    SongFiles files;
+    std::vector<SongIssue> issues;
+    const auto song = files.Parse(SongFiles::Encode(GermanSong(), "windows-1252"), issues, std::nullopt, true);
+    ExpectGermanSong(*song, "ISO-8859-1");
+    const std::string hash = song->SongHash();
+
+    // Reload() goes without the detector, so the encoding must be the one the song remembers. The
+    // new genre proves that the file was read again.
+    files.Write("song.txt", SongFiles::Encode(GermanSong("#GENRE:Blödelei\n"), "windows-1252"));
+    song->Reload();
+    ExpectGermanSong(*song, "ISO-8859-1");
+    EXPECT_EQ(song->Genre(), "Blödelei");
+    EXPECT_EQ(song->SongHash(), hash);
+
+    // The same lyrics saved with a mark: it replaces the remembered encoding.
+    files.Write("song.txt", SongFiles::Encode(GermanSong(), "UTF-16LE", true));
+    song->Reload();
+    ExpectGermanSong(*song, "UTF-16LE");
+    EXPECT_EQ(song->SongHash(), hash);
 }
 
 TEST(SongFileEncodingTest, GuessUnicodeEncodingByByteOrderMark) {
